The SecretString tests judge wiping only at the moment a block is freed. A key that stays readable in a live string after Clear or after a move goes unnoticed, and so does a short secret that never reaches the allocator. A device text written over an earlier, longer one is not tested either. Please extend the tests so that they check what a cleared or moved-from string still holds while it is alive, for long and short secrets, and what remains when a device text is rewritten in place. All existing checks must stay.

The wiping tests rest on one observation point. CheckingAllocator sits beneath WipingAllocator, and its deallocate scans the block and pushes the verdict into blocks.freedZeroed. That answers whether a block is zero when it goes back to the heap. It says nothing about what the string holds before that moment, and Clear and the moves make their promise exactly there.

The gap shows in EveryBlockItLetsGoOfIsZeroed. It fills a string with 1000 characters, moves it, calls moved.Clear() and then asks only whether moved.empty() is true. WipingAllocator zeroes each block in its own deallocate, whatever Clear did earlier. So if Clear merely set the length to zero, the empty() check would pass, and the later scan would still find a zeroed block.

With concrete values: after the 40 appends the block holds 1000 times 'k'. A Clear that only shortened the string would overwrite the first byte with the terminator and leave bytes 1 to 999 as 'k'. The present lines accept that. With a look at the buffer straight after the call, byte 1 is already non-zero and the check fails. With Clear as it is in the program, which resizes to the capacity and zeroes all of it, the check passes.

The second hole is the short secret. A std::basic_string keeps a few characters inside the object, so an eight-character secret never causes an allocation. The allocator log stays empty for it, and no test built on the log can say anything about it. The header of SecretString promises that this inner buffer is wiped too, so it deserves a case of its own.

Moves matter most for that inner buffer. When a long string is moved, its block changes hands and the source has nothing of it left. When a short one is moved, the characters have to be copied, and the source probably keeps them until someone overwrites them. BasicSecretString calls other.Clear() for this reason, yet the present test checks only s.empty() on a source that was long.

I considered extending the log with a table of live blocks, so that a test could inspect them at any time. That would cover the heap case, but it would still miss the inner buffer, because that buffer is no allocation. SecretString already offers data(), size() and capacity(), and these describe whichever buffer is in use. Reading from the end of the text to the capacity therefore handles both cases with one small helper, SpareIsZeroed. For an empty string this range is the whole buffer.

The helper has one precondition that I want to state next to it. The spare room of a fresh buffer is never written, so its content is arbitrary, and asking about it would make a test depend on luck. It is meaningful only when the buffer was cleared earlier. I therefore call it only on strings that have been through Clear, directly or through a move or writeDeviceText, and never on the target of a move construction that has not itself been cleared since.

The scan itself already exists inside deallocate as a loop over unsigned bytes. Writing it a second time would be poor, so I move it into AllZero, which takes a pointer and a byte count. deallocate then passes n * sizeof(T), which is the same range as before, so the existing verdicts do not change. The comment about covering all n elements remains true and stays where it is.

In the existing growth test I add the direct look after the move and after Clear. I also check that the capacity after Clear is still at least 1000. Without that, a Clear that dropped the block and fell back to the inner buffer would make the zero check pass on a handful of bytes. It also pins the documented behaviour that the block is kept for reuse.

The short-secret test uses eight characters and first asserts that blocks.allocated is 0, which proves that the case really runs inside the object. It then clears the string, fills it again, moves it into a new string and checks the source. The last step assigns it to a string that held 100 other characters. The target must read as the eight characters with only zeros behind them, so the remainder of the longer secret must be gone.

I would have liked to check the inner buffer after destruction as well. But reading an object's storage after its lifetime has ended gives indeterminate values, and an optimiser may do what it likes with such reads. The destructor just calls Clear, so checking Clear on a live short string covers the work it does without relying on undefined reads.

The device text has a related case. The present test writes into a fresh string once, so it never exercises the clearing at the start of writeDeviceText. I write a text with one 76-character peer line, which together with the 95 characters for key and port gives 171. Then I write a shorter one over it with another key, port 443 and no peers, which is 93 characters. The view must be exactly the second text, and the bytes after position 93 must be zero although the first text reached to 171.

The same test can show the opposite direction cheaply. A third text with two peer lines needs 247 characters, more than the block reserved for 171, so a second block is allocated. At that point the first block must already be in the log as freed and zeroed, while the string is still alive. The counts are 1 allocation after the second text, 2 after the third, and two zeroed frees once the scope closes.

What these tests pin down is the timing of the wipe and not just the fact that it happens eventually. That is worth having because a cleared SecretString may live on for a long time, and its block is released only much later. No program code needs to change, since Clear, the moves and writeDeviceText already behave this way. The description near the top of the tests should mention the second way of looking, because it currently explains only the allocator log.

@@ -24,7 +24,8 @@
 // vectors and exact error texts. The second half tests the wiping string by placing a logging
 // allocator beneath its wiping one, so each block is inspected at the moment it is freed. That log
 // is a global which each such test resets first and reads in full only after an inner scope has
-// destroyed the strings.
+// destroyed the strings. The allocator sees a block only when it is freed, so what a Clear or a
+// move leaves behind in a live string is read through the string itself.
 std::string B64FromHex(std::string_view hex) { return base::Base64Encode(*base::HexDecode(hex)); }
 
 // The public key that `wg pubkey` prints for a private key, or "" when the
@@ -152,6 +153,15 @@
   EXPECT_THAT(low.error().text(), ::testing::Not(::testing::HasSubstr(good)));
 }
 
+// Whether the n bytes at p are all zero.
+bool AllZero(const void* p, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 // Every block a wiping buffer allocates and frees, with whether each held
 // only zeros when it was freed. Read while the block is still allocated.
 struct BlockLog {
@@ -177,10 +187,7 @@
   void deallocate(T* p, size_t n) {
     // The scan covers all n elements of the block, not just the part in use, so leftovers beyond
     // the current length are caught too.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    bool zero = true;
-    for (size_t i = 0; i < n * sizeof(T); ++i) zero = zero && bytes[i] == 0;
-    blocks.freedZeroed.push_back(zero);
+    blocks.freedZeroed.push_back(AllZero(p, n * sizeof(T)));
     std::allocator<T>().deallocate(p, n);
   }
   template <class U>
@@ -192,6 +199,13 @@
 };
 
 using CheckedSecret = BasicSecretString<WipingAllocator<char, CheckingAllocator<char>>>;
+
+// Whether the buffer holds only zeros past the text; for an empty string that is the whole buffer,
+// be it a block or the small-string buffer inside the object. Ask only about a buffer that was
+// cleared before: the spare room of a fresh one is never written and may hold anything.
+bool SpareIsZeroed(const CheckedSecret& s) {
+  return AllZero(s.data() + s.size(), s.capacity() - s.size());
+}
 
 TEST(SecretString, EveryBlockItLetsGoOfIsZeroed) {
   blocks = {};
@@ -205,9 +219,13 @@
     EXPECT_EQ(s.size(), 1000u);
     CheckedSecret moved(std::move(s));
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(SpareIsZeroed(s)) << "the moved-from string";
     EXPECT_EQ(moved.View(), std::string(1000, 'k'));
     moved.Clear();
     EXPECT_TRUE(moved.empty());
+    // The block is kept, so the log cannot tell yet whether Clear zeroed it or only set the length.
+    EXPECT_GE(moved.capacity(), 1000u) << "Clear keeps the block";
+    EXPECT_TRUE(SpareIsZeroed(moved)) << "Clear wipes at once, not when the block is freed";
     moved.Append("k");
     CheckedSecret assigned;
     assigned.Append(std::string(100, 'k'));
@@ -221,6 +239,43 @@
       << "every block was freed";
   for (size_t i = 0; i < blocks.freedZeroed.size(); ++i)
     EXPECT_TRUE(blocks.freedZeroed[i]) << "block " << i;
+}
+
+TEST(SecretString, AShortSecretIsWipedInsideTheObject) {
+  blocks = {};
+  const std::string secret(8, 'k');
+  {
+    CheckedSecret s;
+    s.Append(secret);
+    // Eight characters fit the small-string buffer, so the block log never hears of them.
+    ASSERT_EQ(blocks.allocated, 0);
+    s.Clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(SpareIsZeroed(s)) << "after Clear";
+
+    // A short string has no block to hand over: the move copies the characters, and the source
+    // must not keep its own.
+    s.Append(secret);
+    CheckedSecret moved(std::move(s));
+    EXPECT_EQ(moved.View(), secret);
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(SpareIsZeroed(s)) << "after a move construction";
+    EXPECT_EQ(blocks.allocated, 0);
+
+    // The target held a longer secret, of which nothing may remain behind the short one.
+    s.Append(secret);
+    CheckedSecret assigned;
+    assigned.Append(std::string(100, 'x'));
+    assigned = std::move(s);
+    EXPECT_EQ(assigned.View(), secret);
+    EXPECT_TRUE(SpareIsZeroed(assigned)) << "the target of a move assignment";
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(SpareIsZeroed(s)) << "the source of a move assignment";
+  }
+  // The one block is that of the longer secret.
+  EXPECT_EQ(blocks.allocated, 1);
+  ASSERT_EQ(blocks.freedZeroed.size(), 1u);
+  EXPECT_TRUE(blocks.freedZeroed[0]);
 }
 
 TEST(SecretString, TheDeviceTextIsWrittenIntoOneBlock) {
@@ -243,5 +298,31 @@
   EXPECT_TRUE(blocks.freedZeroed[0]);
 }
 
+TEST(SecretString, ARewrittenDeviceTextLeavesNothingOfTheEarlierOne) {
+  blocks = {};
+  const std::string first(kKeyLen, '\xab');
+  const std::string second(kKeyLen, '\xcd');
+  const std::string peer = "public_key=" + std::string(64, '1') + "\n";
+  {
+    CheckedSecret text;
+    writeDeviceText(text, first, 51820, peer);
+    // 93 characters over the 171 of the first text: they fit the block, which is used again.
+    writeDeviceText(text, second, 443, "");
+    std::string hex;
+    for (size_t i = 0; i < kKeyLen; ++i) hex += "cd";
+    EXPECT_EQ(text.View(), "private_key=" + hex + "\nlisten_port=443\n");
+    EXPECT_TRUE(SpareIsZeroed(text)) << "the end of the longer text";
+    EXPECT_EQ(blocks.allocated, 1) << "the block was reused";
+
+    // 247 characters do not fit: the first block goes, zeroed, while the string lives on.
+    writeDeviceText(text, first, 51820, peer + peer);
+    EXPECT_EQ(blocks.allocated, 2);
+    ASSERT_EQ(blocks.freedZeroed.size(), 1u);
+    EXPECT_TRUE(blocks.freedZeroed[0]);
+  }
+  ASSERT_EQ(blocks.freedZeroed.size(), 2u);
+  EXPECT_TRUE(blocks.freedZeroed[1]);
+}
+
 }  // namespace
 }  // namespace engine
